In the special-tree tab, a species that can be planted right now has no marker of its own. A player scrolling the list has to read each row's texts and main button to find it among the locked and growing ones. Please put a short badge over the icon of such a row: "READY" for a special species whose cards are complete, and "GIFT" for a granted gift that is still unplanted. The badge should go away once the row offers something else, such as skipping a planting or asking for missing cards. It must not catch taps or disturb the row's existing parts.

The row template gives most states of a row their own widget and leaves the item to decide which of them shows. Being plantable has no widget of its own. It only follows from a combination: the plant button shows and the information button on its corner does not. A player therefore has to interpret the right side of each row, while the icon, which the eye follows when scrolling, says nothing about it.

The rules I know for SpecialTreeViewItem say that a plantable species shows "Plant" without a price, and that a species with missing cards shows a greyed "Not yet" together with the information button. The rules for PlantButton agree: the unlockable look hides the information button and the look for missing cards shows it. The state I need is thus already expressed by objects this template creates, and the badge only has to read it.

The most direct design would be another field on SpecialTreeViewItem that the item switches like maxUpgradeObj. That means changing the item's class and its drawing code for something that is purely a matter of the row's look. A small component next to the template, PlantableBadges, keeps the feature with the code that lays out the row. The item does not need to know about it.

I also consider reading the button's label or its sprite. Text is a poor signal, because rewording it would silently break the badge. The sprite is no better, since the same tab sprites serve several states, as the canUpgradeSprite assignment in BuildRow suggests. The information button's own active flag is steadier, because it exists precisely to say that cards are missing.

The component does its work in LateUpdate, which the engine runs after every Update, routine and tween of the frame. A redraw caused by any of those is therefore picked up before the frame is rendered. A redraw made inside another component's LateUpdate may show in the badge one frame later, which is harmless for a label. Polling costs a few reference reads per active row, and Show calls SetActive only when the flag really differs, so a steady row does not touch the object tree.

Telling the two badges apart needs one more fact, namely whether the species is a gift. BuildTexts stores the gift's seed line in giftTreeSeedLockedText, and an unplanted gift shows that line. I test it with isActiveAndEnabled, which is false both when the object is switched off and when only the component is disabled. I do not have to rely on which of the two the item uses, though it is probably the object. The plant button gets the same test.

Take a special species with all its cards. The plant button is active, the information button has activeSelf false and the seed line is hidden. With the present lines the icon stays bare. With the new ones IsPlantable returns true and gift is false, so the "READY" badge is switched on and the "GIFT" badge stays off. For an unplanted gift the seed line is active, so gift becomes true and the two badges swap roles.

Now take a species with missing cards. The plant button is still active, but the information button is switched on, so IsPlantable returns false and both badges are off. When a planting starts, the skip button takes the same place as the plant button. The plant button is then no longer active and the badge disappears in that frame's LateUpdate. The upgrade and maximum-level states end the same way.

Rows are re-bound to other species when the list re-sorts, so the component must not remember anything about a species. It keeps only references to the item and the two badge objects and works the answer out anew each time. A row that has no species yet is covered by the check on tree. Without it, a fresh row would count as plantable, because the plant button starts active and the information button starts hidden.

A row whose centre is more than a row outside the scroll window is switched off and gets no LateUpdate, so its badge may be out of date while nobody can see it. Once the row is switched on again, its next LateUpdate corrects the badge. Depending on the order in which components run, this takes at most one frame. I accept that rather than add an OnEnable hook that changes child objects in the middle of the row's own activation.

For the layout, the icon is 160 units square and centred at x -380. A badge 144 by 44 at y -62 covers x from -452 to -308 and y from -84 to -40. It stays within the icon's width and ends before -300, where the comment in BuildTexts places the icon's right edge, so it clears the texts that begin at -280. The row background is inset by 10 units and reaches down to -90, so the badge stays on it. The image is sliced so that its corners keep their shape. It is not a raycast target, and neither is a Label, so taps pass through both.

A test should build a row, bind it and step one frame for each state: a special species with complete cards shows only "ReadyBadge", an unplanted gift shows only "GiftBadge", and missing cards, planting, growing and maximum level show neither. One case should re-bind a row from a plantable species to a locked one and expect the badge to go after the next step. Another should check that the badge image has its raycast target off. The existing children keep their names and places, so lookups by path are unaffected.

@@ -5,7 +5,8 @@
  * they stand for different states of a row; apart from the few switched off here, they are left
  * active for the item to sort out. Button taps go back to the item, or to the PlantButton for the
  * information button. Sprites are looked up by name, so they are registered before the list is
- * made.
+ * made. One state has no widget in the item: that the species can be planted right now. The
+ * PlantableBadges component reads it from the widgets the item has switched and marks the icon.
  */
 #include "content/tabs/SpecialTreeTab.h"
 
@@ -18,7 +19,9 @@
 #include "content/popups/PopupLook.h"
 #include "content/tabs/TreeListParts.h"
 #include "content/tabs/SpecialTabLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/Core.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -47,6 +50,50 @@
 constexpr Color kWhite = Color::White();
 constexpr Color kMaxInk = Color::Bytes(150, 92, 20);
 constexpr Color kWell = Color::Bytes(104, 70, 44);
+constexpr Color kReadyBadge = Color::Bytes(58, 138, 62);
+constexpr Color kGiftBadge = Color::Bytes(196, 72, 112);
+// Narrower than the 160 px icon the badge lies on.
+constexpr float kBadgeWidth = 144.0f;
+constexpr float kBadgeHeight = 44.0f;
+
+// Marks a row whose species can be planted right now: one badge for an unlocked special species,
+// another for a gift. It keeps nothing about the species, because rows are re-bound when the list
+// re-sorts; every frame it reads the row's widgets after the item has had its Update.
+class PlantableBadges : public engine::Component {
+public:
+    engine::Ref<SpecialTreeViewItem> item;
+    engine::Ref<GameObject> readyBadge;
+    engine::Ref<GameObject> giftBadge;
+
+    void LateUpdate() override {
+        const SpecialTreeViewItem* row = item.Get();
+        const bool plantable = row != nullptr && IsPlantable(*row);
+        const bool gift = plantable && ShowsSeedLine(*row);
+        Show(readyBadge.Get(), plantable && !gift);
+        Show(giftBadge.Get(), gift);
+    }
+
+private:
+    // The plant button also shows while cards are missing, but then with its information button.
+    static bool IsPlantable(const SpecialTreeViewItem& row) {
+        // An unbound row still has the template's look, which would pass for a plantable one.
+        if (row.tree == nullptr) return false;
+        const engine::Button* plant = row.plantButton.Get();
+        const PlantButton* look = row.plantButtonScript.Get();
+        if (plant == nullptr || look == nullptr || !plant->isActiveAndEnabled()) return false;
+        const GameObject* info = look->informationButton.Get();
+        return info != nullptr && !info->activeSelf();
+    }
+
+    static bool ShowsSeedLine(const SpecialTreeViewItem& row) {
+        const engine::Text* seedLine = row.giftTreeSeedLockedText.Get();
+        return seedLine != nullptr && seedLine->isActiveAndEnabled();
+    }
+
+    static void Show(GameObject* badge, bool shown) {
+        if (badge != nullptr && badge->activeSelf() != shown) badge->SetActive(shown);
+    }
+};
 
 // The plant button carries the information button on its corner: shown while cards are missing, it
 // opens the popup that says where cards come from.
@@ -77,7 +124,8 @@
     engine::Button& info = Parts::TileButton(body, "InformationButton", {84, 84}, {128, 62}, hud::kRoundButtonSprite, kWhite, widget,
                                       &PlantButton::OnInformationButtonClick, &PlantButton::PlaySoundButtonClick);
     Parts::Label(info.gameObject(), "Label", "i", 54, {80, 80}, {0, 2}, kWhite);
-    // Starts hidden; the widget gets the object below so that it can switch it on.
+    // Starts hidden; the widget gets the object below so that it can switch it on. PlantableBadges
+    // takes a shown information button to mean that cards are missing.
     info.gameObject().SetActive(false);
     widget.informationButton = info.gameObject();
     item.plantButton = button;
@@ -113,7 +161,8 @@
     using engine::TextAnchor;
     // The boxes differ in width, so their centres differ to keep one left edge: -90 - 190 and -60
     // - 220 both give -280. That is 20 px right of the icon, which ends at -300. The level and
-    // seed lines share the same height and would overlap if shown together.
+    // seed lines share the same height and would overlap if shown together. A shown seed line also
+    // tells PlantableBadges that the species is a gift.
     item.nameText = Parts::Label(root, "Name", "", 44, {380, 56}, {-90, 54}, popups::palette::Ink, TextAnchor::MiddleLeft);
     item.levelText = Parts::Label(root, "Level", "", 36, {380, 48}, {-90, 2}, popups::palette::SoftInk, TextAnchor::MiddleLeft);
     item.giftTreeSeedLockedText =
@@ -141,6 +190,26 @@
     item.descriptionlockedText = Parts::Label(root, "Description", "", 28, {440, 44}, {-52, 4}, popups::palette::Cream, TextAnchor::MiddleLeft);
 }
 
+// One badge over the lower part of the icon, which is centred at x -380. Neither the image nor its
+// label takes taps.
+GameObject& BuildIconBadge(GameObject& row, const char* name, const char* text, Color tint) {
+    Image& badge = UiFactory::MakeImage(row, name, {kBadgeWidth, kBadgeHeight}, tint,
+                                        engine::Sprites::Find(popups::kInsetSprite), {-380, -62});
+    badge.SetType(engine::ImageType::Sliced);
+    badge.SetRaycastTarget(false);
+    Parts::Label(badge.gameObject(), "Label", text, 28, {kBadgeWidth, kBadgeHeight}, {0, 0}, kWhite);
+    badge.gameObject().SetActive(false);
+    return badge.gameObject();
+}
+
+// Both badges share one place, as a row shows one of them at most.
+void BuildPlantableBadges(GameObject& row, SpecialTreeViewItem& item) {
+    PlantableBadges& badges = row.AddComponent<PlantableBadges>();
+    badges.item = item;
+    badges.readyBadge = BuildIconBadge(row, "ReadyBadge", "READY", kReadyBadge);
+    badges.giftBadge = BuildIconBadge(row, "GiftBadge", "GIFT", kGiftBadge);
+}
+
 void BuildRow(GameObject& root) {
     SpecialTreeViewItem& item = root.AddComponent<SpecialTreeViewItem>();
     // Made first so that the row's other parts are drawn over it. The even colour is only a start
@@ -155,6 +224,8 @@
     // so the two touch without overlapping.
     Parts::BuildX10Button(root, item, &SpecialTreeViewItem::PlaySoundButtonX10);
     BuildMaxBadge(root, item);
+    // Made after the icon, so the badges are drawn over it.
+    BuildPlantableBadges(root, item);
     item.canUpgradeSprite = engine::Sprites::Find(hud::kTabActiveSprite);
     item.cannotUpgradeSprite = engine::Sprites::Find(hud::kTabInactiveSprite);
     item.canUnlockAndPlantNewSprite = engine::Sprites::Find(hud::kTabActiveSprite);
